When someone copies a picture file in a file manager and pastes it into the designer, the clipboard read reports text, so the paste gets the file's path or URL instead of the picture. People who place a logo this way have to open the file in an image program first and copy its pixels. A paste should get the picture itself when the clipboard names one local file that holds a readable picture, turned the way its metadata says. Several files, remote addresses and files without a readable picture should stay text as today.

The need comes from the order in which read looks at foreign clipboard content. It tests data->hasText() first, and when that is true it sets Content::Text, takes data->text() and returns. Only after that does it ask data->hasImage(). Whatever offers text of any sort is therefore text, and the image test is never reached for it.

A file copied in a file manager always lands in that text branch. It arrives as a URL list, usually with the path as plain text next to it. QMimeData::hasText() is true for a URL list even without plain text, and text() then builds its result from the URLs. A paste of a logo file thus gets a string that names the logo, although Content has a Picture kind that would suit it exactly.

Take a clipboard with the single URL file:///home/user/logo.png, where the file is a valid PNG of 120 by 40 pixels. Under the present lines hasText() is true, so read returns kind Text with the path or the URL in text, and picture stays null. Under the new lines the file is tried before the text branch, the reader decodes it, and read returns kind Picture with a 120 by 40 image and an empty text.

The new step has to stand before the text branch, because behind it it would never run for a copied file. It also has to stand behind the check for our own marker, so that copied components keep winning over anything else on the clipboard. I write this order into the comment at the top, since it is now the thing a reader of read most needs to know: the marker, one copied picture file, text, image data.

I considered asking hasImage() before hasText() instead, which would be a smaller change. It would not do the job, because a copied file often brings no image data at all, and on some platforms the data beside it may be only the file's icon. It would also turn around the result for programs that offer both text and a rendering of it, such as spreadsheets, where text is what a paste gets today. Reading the file named by the URL leaves those cases alone.

I also leave plain text that merely looks like a path as text. Someone who copies the characters /home/user/logo.png from an editor probably wants those characters in a label. Only a URL list says that a file was copied, so copiedFile looks at data->urls() and not at data->text().

copiedFile accepts exactly one URL, and that URL must be a local file. Content has room for one picture, so with two selected files I would have to drop one silently, and keeping the text is more honest. With file:///home/user/a.png and file:///home/user/b.png on the clipboard, urls.size() is 2, copiedFile returns an empty string, and read goes on to the text branch as it does now. A single https address fails isLocalFile() and takes the same way, so a paste never starts a download.

pictureFromFile checks QFileInfo(path).isFile() before it creates the reader. This covers the empty path from copiedFile, directories, and files that were deleted after they were copied. The last case matters more than it seems, because QImageReader tries the known image suffixes when it gets a name without an extension that does not exist. Without the check, a deleted file called logo could yield the picture from logo.png, which nobody copied. If the file exists but is a text document or a damaged image, reader.read() returns a null image and the paste falls back to text.

I switch on setAutoTransform for the reader. Cameras and phones often store a photo unrotated and put its orientation in the metadata, and QImageReader ignores that by default. The user has usually just seen the photo upright in a file manager or viewer, so a sideways picture in the report would look like a fault of the designer. For a file without such metadata the setting does nothing.

There are now two sources for a picture, and both need the rule that the existing image branch applies: the kind becomes Picture only when the image is not null. I put that rule into takePicture, which reports whether it accepted the image. The file step uses the answer to decide between returning and going on to text, and the branch for image data calls the same function. That branch keeps its result, since a null image still leaves the kind at its default of Nothing.

canPaste needs no new condition. A copied file already makes hasText() true, so the answer is true both today and afterwards. The designer uses canPaste to enable its paste command, and opening and decoding a file for that would be wasteful, so I add a comment there that says why the file is not examined. Decoding happens only in read, in the calling thread. A very large photo can therefore hold up the paste for a moment, which I accept for an action that the user has asked for.

A test should write a small PNG into a temporary directory, put its URL on the clipboard through a QMimeData with setUrls, and expect kind Picture with the size of that image. It should repeat this with plain text set beside the URL, since that is what file managers commonly offer. Further cases should expect Text for two picture files, for a remote URL, for a text file, and for a path without extension that does not exist while a PNG with the same base name does. One more case with only setImageData should still give Picture, because that branch now goes through takePicture. The callers that paste a Picture probably need no change, as they get the same kind of QImage as before, but it is worth checking that none of them assumes it came from image data.

@@ -3,12 +3,19 @@
  * clipboard. store writes both places; read looks at the system clipboard first and goes back to
  * the static only when the marker arrives without its stream. The static therefore outlives
  * whatever other programs put on the clipboard, and canPaste answers true on it alone.
+ *
+ * read tries, in this order: our marker, one copied picture file, text, image data. The file comes
+ * before the text because a copied file also offers its path or URL as text.
  */
 #include "componentclipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 namespace ComponentClipboard {
 
@@ -36,6 +43,39 @@
     bytes.append(copy.startedWithBand ? '\1' : '\0');
     bytes.append(copy.stream);
     return bytes;
+}
+
+// The path of a file copied in a file manager. Empty unless the clipboard names exactly one file
+// and that file is local: a Content holds one picture, so a selection of several stays text.
+QString copiedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The picture in a file, null when the path names no file or the file holds no readable picture.
+QImage pictureFromFile(const QString &path)
+{
+    // Given a missing name without extension, QImageReader tries it with the image suffixes and
+    // could come back with a file that nobody copied.
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    // Photos often keep their rotation in the metadata only.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Makes the content a picture and answers true; a null image leaves the content as it is.
+bool takePicture(Content &content, const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    content.kind = Content::Picture;
+    content.picture = picture;
+    return true;
 }
 
 } // namespace
@@ -82,16 +122,16 @@
         }
         return content;
     }
+    // A file without a readable picture goes on as text.
+    if (takePicture(content, pictureFromFile(copiedFile(data))))
+        return content;
     if (data->hasText()) {
         content.kind = Content::Text;
         content.text = data->text();
         return content;
     }
-    if (data->hasImage()) {
-        content.picture = qvariant_cast<QImage>(data->imageData());
-        if (!content.picture.isNull())
-            content.kind = Content::Picture;
-    }
+    if (data->hasImage())
+        takePicture(content, qvariant_cast<QImage>(data->imageData()));
     return content;
 }
 
@@ -101,6 +141,8 @@
         return true;
     QClipboard *clipboard = systemClipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    // hasText is true for copied files as well. Whether such a file is pasted as a picture or as
+    // text is left to read, so that enabling a command never opens the file.
     return data && (data->hasText() || data->hasImage());
 }
 
